When a BPS patch test fails, its output rarely says enough to start work. A wrong patch or result shows up as two dumps of leading bytes, even when the files are large and part much later. An unexpected exception in a table of cases ends the whole test and loses the name of the case. A refusal with the wrong reason does not show which reason was wanted. Failures should give both sizes and the place and bytes where the data first differ, keep the case name, let the remaining cases run, and state the expected reason.

The tests already check the right things, but they report failures poorly. They compare whole files with EXPECT_EQ on ByteArray, which is a std::vector of bytes, and they call ApplyBpsPatch and CreateBpsPatch directly inside loops over named cases. Both habits are fine while everything passes. They cost time as soon as the encoder or the reader goes wrong, because the output leaves out what a maintainer needs first.

The comparison is the first problem. For a vector, GoogleTest prints the leading 32 elements of each side and then an ellipsis. If a patch result is correct for its first 40000 bytes and wrong at offset 40000, the two dumps are identical and say nothing about where the copy went astray. In a format built from actions with relative offsets, the position of the first wrong byte is the best clue to the action that is at fault.

The second problem is exceptions. Error derives from std::runtime_error, and both functions under test throw it. In the table loops, SCOPED_TRACE holds the case name in an object local to the loop body. When a call throws, unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then has the text of the exception but not the name of the case, and the cases after it never run.

The third problem sits in the loop over refused patches. When the message does not contain the expected reason, the failure prints the expression with c.says in it and the message that arrived, but not the value of c.says. One has to go back to the table to learn what was wanted. If the patch is applied after all, the failure says only that it was applied.

For the comparison I want a small function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it finds the first difference with std::mismatch and reports both sizes, the offset, and up to eight bytes from each side in hexadecimal. It works inside EXPECT_TRUE, which prints the attached message when the result is a failure.

The four-iterator form of std::mismatch matters here, because the two sides often differ in length. It stops at the end of the shorter one, so the offset may equal the size of one side. HexFrom therefore has to cope with an offset at the very end, and it answers "no more bytes" in that case. Both sides cannot be at their end together, since the vectors would then be equal and the function would have returned already.

The case of source "ab" and target "abc" shows the difference. Suppose the result came back as "ab". Today the output is two short dumps, which is bearable at this size. With SameBytes the message reads "got 2 bytes, expected 3; they first differ at offset 2: got no more bytes, expected 63", where 63 is the letter c. The message has the same shape for a file of a mebibyte, where the present dumps stop long before the interesting part.

For exceptions I prefer one wrapper, RunCase, over a try block in each loop. It sets the trace, runs the body it is given, and turns any std::exception into an ordinary failure carrying what(). The trace is declared outside the try block, so it is still alive in the handler and the case name appears with the failure. Control then returns to the loop, and the next case runs.

I considered wrapping every call in EXPECT_NO_THROW instead. That would keep the loop going, but the results are needed afterwards, so each call would need a variable declared ahead of it, and the checks that follow would run on an empty vector and add misleading failures. Leaving the body at the first exception and moving on to the next case gives one clear failure for each broken case.

The catch in RunCase takes std::exception and not just Error. A reader that trusts a bad number might throw something from the standard library, such as std::length_error, and this deserves a case name just as much. In the loop over refused patches the inner handler still accepts only Error, so any other exception type reaches RunCase and is a failure there, as it is a failure of the test today.

The test that applies a handwritten patch with and without metadata has no table, but it has the same weakness on a smaller scale: if the first call throws, the second is never tried. Giving each half its own RunCase name separates them. It also tells a reader at once whether the actions themselves are misread or only the skipping of metadata fails. The sizes, the metadata and the action bytes stay as they are.

In the loop over refused patches, both conditions on the message remain: it must start with the common sentence and contain the reason in c.says. I only extend the text attached to the second condition, so that it quotes the wanted reason next to the message that arrived. If ApplyBpsPatch returns instead of throwing, the failure now includes the size of what it made. This separates an empty result from a plausible file.

Since the report is now code with its own arithmetic, it deserves a test. I pin the text for a difference in the middle, for a side that ends early, and for a long input where the eight-byte window is cut. With "abcd" against "abXd" the offset is 2 and the bytes are 63 64 against 58 64. For 200 counting bytes with the byte at offset 100 set to 0, one side starts with 00 and the other with 64, both go on with 65 to 6B, and both end in an ellipsis.

None of this makes a claim about the patch code that the tests do not already make. The byte-for-byte expectations, the size limits and the refusal reasons keep their values. The helpers need std::min, std::mismatch, std::exception and std::string, so I include their headers directly and do not rely on what GoogleTest or the project headers happen to pull in.

@@ -7,6 +7,11 @@
  */
 #include "core/patch/BpsPatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Crc32.h"
@@ -37,6 +42,70 @@
 
 ByteArray Sealed(const ByteArray& body, const ByteArray& source, const ByteArray& target) {
     return Sealed(body, Crc32(source), Crc32(target));
+}
+
+// Up to eight bytes from `at` on, in hexadecimal. `at` may be the end, but not past it.
+std::string HexFrom(const ByteArray& bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return "no more bytes";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which are mostly the same on both
+// sides. This says where the two first differ and what each holds there.
+testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
+// Runs one named case. An exception that left the test body would take the name with it and skip
+// the cases after this one, so it is turned into a failure while the trace is still in place.
+template <typename Body>
+void RunCase(const char* name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+TEST(BpsPatchTest, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(SameBytes(Bytes("abc"), Bytes("abc")));
+    EXPECT_STREQ(SameBytes(Bytes("abcd"), Bytes("abXd")).message(),
+                 "got 4 bytes, expected 4; they first differ at offset 2: "
+                 "got 63 64, expected 58 64");
+    EXPECT_STREQ(SameBytes(Bytes("ab"), Bytes("abc")).message(),
+                 "got 2 bytes, expected 3; they first differ at offset 2: "
+                 "got no more bytes, expected 63");
+    const ByteArray counted = fixtures::Counting(200);
+    ByteArray changed = counted;
+    changed[100] = 0;
+    EXPECT_STREQ(SameBytes(changed, counted).message(),
+                 "got 200 bytes, expected 200; they first differ at offset 100: "
+                 "got 00 65 66 67 68 69 6A 6B ..., expected 64 65 66 67 68 69 6A 6B ...");
 }
 
 TEST(BpsPatchTest, Crc32IsTheZipChecksum) {
@@ -59,12 +128,15 @@
         0x92, 0x8A,           // SourceCopy 5 from source offset 0 + 5: "56789"
         0x86, 0x95,           // SourceCopy 2 from source offset 10 - 10: "01"
     };
-    EXPECT_EQ(ApplyBpsPatch(source, Sealed(Join({{0x8A, 0x94, 0x80}, actions}), source, target)),
-              target);
-    // Metadata is skipped.
-    EXPECT_EQ(ApplyBpsPatch(source, Sealed(Join({{0x8A, 0x94, 0x84}, Bytes("<m/>"), actions}),
-                                           source, target)),
-              target);
+    RunCase("without metadata", [&] {
+        const ByteArray patch = Sealed(Join({{0x8A, 0x94, 0x80}, actions}), source, target);
+        EXPECT_TRUE(SameBytes(ApplyBpsPatch(source, patch), target));
+    });
+    RunCase("metadata is skipped", [&] {
+        const ByteArray patch =
+            Sealed(Join({{0x8A, 0x94, 0x84}, Bytes("<m/>"), actions}), source, target);
+        EXPECT_TRUE(SameBytes(ApplyBpsPatch(source, patch), target));
+    });
 }
 
 TEST(BpsPatchTest, WriterSpellsTheFormatOut) {
@@ -89,10 +161,11 @@
         {"a run copies its own first byte", {}, run, {0x80, 0x94, 0x80, 0x81, 'a', 0xCB, 0x80}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ByteArray patch = CreateBpsPatch(c.source, c.target);
-        EXPECT_EQ(patch, Sealed(c.body, c.source, c.target));
-        EXPECT_EQ(ApplyBpsPatch(c.source, patch), c.target);
+        RunCase(c.name, [&] {
+            const ByteArray patch = CreateBpsPatch(c.source, c.target);
+            EXPECT_TRUE(SameBytes(patch, Sealed(c.body, c.source, c.target)));
+            EXPECT_TRUE(SameBytes(ApplyBpsPatch(c.source, patch), c.target));
+        });
     }
 }
 
@@ -128,10 +201,11 @@
          Join({Slice(image, 0, 20000), Slice(image, 20048, image.size() - 20048)}), 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ByteArray patch = CreateBpsPatch(image, c.target);
-        EXPECT_LE(patch.size(), frame + c.actionBytes);
-        EXPECT_EQ(ApplyBpsPatch(image, patch), c.target);
+        RunCase(c.name, [&] {
+            const ByteArray patch = CreateBpsPatch(image, c.target);
+            EXPECT_LE(patch.size(), frame + c.actionBytes);
+            EXPECT_TRUE(SameBytes(ApplyBpsPatch(image, patch), c.target));
+        });
     }
 }
 
@@ -158,8 +232,10 @@
         {"shorter than a hash", Bytes("ab"), Bytes("abc")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApplyBpsPatch(c.source, CreateBpsPatch(c.source, c.target)), c.target);
+        RunCase(c.name, [&] {
+            const ByteArray patch = CreateBpsPatch(c.source, c.target);
+            EXPECT_TRUE(SameBytes(ApplyBpsPatch(c.source, patch), c.target));
+        });
     }
 }
 
@@ -208,17 +284,20 @@
          "makes a file of 67108865 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Caught by hand because the message matters; ADD_FAILURE does not throw here, so it does
-        // not land in the catch.
-        try {
-            ApplyBpsPatch(source, c.patch);
-            ADD_FAILURE() << "the patch was applied";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().startsWith(u"Brickyard cannot apply this BPS patch: "))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.says))) << error.what();
-        }
+        RunCase(c.name, [&] {
+            // Caught by hand because the message matters; ADD_FAILURE does not throw here, so it
+            // does not land in the catch. Anything but an Error is left to RunCase.
+            try {
+                const ByteArray made = ApplyBpsPatch(source, c.patch);
+                ADD_FAILURE() << "the patch was applied and made " << made.size() << " bytes";
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.message().startsWith(u"Brickyard cannot apply this BPS patch: "))
+                    << error.what();
+                EXPECT_TRUE(error.message().contains(QLatin1String(c.says)))
+                    << "expected the reason: " << c.says << "\nbut the message is: "
+                    << error.what();
+            }
+        });
     }
 }
 
